The dry-run tests check that an explanation contains the expected phrase, but not that it leaves other rules out. An explanation that credits the deciding rule and also cites one that did not decide would still pass.

For commands run by a plugin and for players in groups, the tests should also fail when a rule or group that did not decide is cited. They should cover a word that is both white-listed and a plugin word, lines of two allowed commands, and a grant through an entry's other group. Administrators act on the cited rule, so a wrong citation misleads them.

Both tables I am working on pair an input with a verdict and one phrase, `says`. The loop joins the explanation's lines into `text`, compares `allowed`, and then requires that `text.find(c.says)` is not `npos`. That is purely a test for presence. Whatever else the explanation contains is accepted, as long as the verdict is right and the phrase is there somewhere.

That is a gap for this tool in particular, because its value lies in naming the rule that decides. The comment above the group cases says that "walk" is credited to `/admins/0`, the first entry that grants it, although entry 1 grants it too. The check beneath it only establishes that `/admins/0` is cited. If `Explain` listed both entries, the comment would be false and the test would still be green.

Take that case with its values: the groups are `Moderators`, the administrator bit is on and the command is "walk". The expected phrase is `by /admins/0 ("walk" at /admins/0/allowed-commands/0), and`. Suppose a faulty explanation held that phrase and then a second line crediting `/admins/1`. Today `allowed` is true and `find` returns a position, so both checks pass. With the new check, the search for `/admins/1` in the second line also returns a position, and the case fails, which is what I want.

The same weakness shows up for plugins. "fly" with the bit set and the plugin option on must be granted by `/admins/0`, and the present phrase confirms just that much. "fly" is also a word of `plugin-commands`, so an explanation citing both places would pass now. I give this case `/plugin-commands/` as a phrase that must be absent. I use the path with its slashes and not the bare name, because the refusal for "spawndino" legitimately mentions "plugin-commands" in quotes, and the path form matches only a cited rule.

I want the unwanted phrases to sit in the table beside the wanted one, so that a case reads as a whole. Each `Case` therefore gets a last member, `omits`, a vector of strings that defaults to empty. Since it comes last and has a default initializer, cases without it keep their present form and meaning. A vector suits this better than a single pointer, because two of the group cases need two phrases, and an empty vector needs no special branch.

The check itself goes into one small function, `ExpectOmits`, which both loops call after their existing checks. Writing the nested loop out twice would work, but it would be the same code in two places. It walks `explanation.lines` directly instead of the joined text, so a failure prints just the offending line, along with the command and the phrase. The phrases are rule paths, group names and the words "through the group", which all fit within a line, so searching line by line loses nothing.

I considered comparing the whole explanation with an exact string instead. That would catch every stray citation, but it would also pin wording that these cases deliberately leave alone, and any rephrasing would break many of them at once. Listing what must be absent keeps each case about which rule decided.

The plugin configuration has an overlap between `admins` and `plugin-commands` but none with the white-list, so I put "say" in `plugin-commands` as its third word. "say hi" run by a plugin then matches two rules. The player's own rules come first, so the citation should be `/white-list/0`, with no `/plugin-commands/` path anywhere. Appending "say" leaves the positions of "GiveItem" and "fly" at 0 and 1, so the paths that the existing cases expect stay correct, and "spawndino" is still in neither place.

Two more cases ask about "fly" without the plugin option, once with the bit on and once with it off. With the bit off, the present table only asks on behalf of a plugin, where `plugin-commands` lets the command through. Asked for the player alone, the same word must be refused because the bit is off, and the plugin rule that would have allowed it must not be cited. Together with the existing "giveitem 1" refusal, this pins that `plugin-commands` counts for nothing unless the option is given.

Lines with several commands deserve it too, since the existing one in this table is refused. "say hi|giveitem 1" should pass with its second part credited to `/plugin-commands/allowed-commands/0`, while index 2, which also holds "say", stays out. "say hi|fly" with the bit on should pass purely on the player's own rules, so no plugin path may appear. In both, each part has its own deciding rule, and a mix-up between the parts would show.

For groups, entry 1 names both `Builders` and `Moderators`, and the present cases only ever grant through the second. I have the `Moderators` grant omit `Builders`, and a mirrored case grants through `Builders` and omits `Moderators`. An explanation that printed the entry's whole group list, or always the same member of it, would fail one of them. A player in no group who types "walk" is also covered: `/admins/0` grants it, and `/admins/1` must not be mentioned.

No existing expectation is loosened: the verdicts and phrases stay as they are, and the absent phrases come on top. The one thing I infer rather than read is that `Explain` prints no extra hints containing these paths. The header promises the verdict and then one line per decided part, so that is probably so, and running the tests will settle it. If one of the new checks does fail, the printed line should show directly which rule was wrongly cited.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that no line of `explanation` holds any of `phrases`. A rule that matches the command
+// but did not decide it must not be cited as if it had, so a case lists such rules here.
+void ExpectOmits(const Explanation& explanation, const std::vector<std::string>& phrases,
+                 const std::string& command) {
+  for (const std::string& line : explanation.lines) {
+    for (const std::string& phrase : phrases) {
+      EXPECT_EQ(line.find(phrase), std::string::npos)
+          << command << "\nshould not mention " << phrase << "\n"
+          << line;
+    }
+  }
+}
 
 TEST(ExplainTest, NamesTheDecidingRule) {
   // "admins" is an object here, so entries are cited by key (/admins/a), and entry a's
@@ -69,13 +82,14 @@
   const json config = json::parse(R"({
     "white-list": ["say"],
     "admins": [{"eosid": ["rex"], "allowed-commands": ["fly"]}],
-    "plugin-commands": {"allowed-commands": ["GiveItem", "fly"]}})");
+    "plugin-commands": {"allowed-commands": ["GiveItem", "fly", "say"]}})");
   struct Case {
     const char* command;
     bool admin;
     bool plugin;
     bool allowed;
     const char* says;
+    std::vector<std::string> omits = {};  // what no line may mention
   };
   // Worked cases: "giveitem 1" passes only through plugin-commands index 0 and is refused without
   // --plugin; "fly" with the bit set is granted by /admins/0 before plugin-commands is reached,
@@ -86,9 +100,37 @@
        "let through (run by a plugin for the player)\n  \"giveitem 1\": \"giveitem\" is not the "
        "player's to run, but plugins may run it for players by "
        "/plugin-commands/allowed-commands/0 (\"GiveItem\")"},
-      {"giveitem 1", false, false, false, "no entry of \"admins\" that names rex grants it\n"},
-      {"fly", true, true, true, "\"fly\" is granted to rex by /admins/0"},
+      {"giveitem 1",
+       false,
+       false,
+       false,
+       "no entry of \"admins\" that names rex grants it\n",
+       {"/plugin-commands/"}},
+      {"fly", true, true, true, "\"fly\" is granted to rex by /admins/0", {"/plugin-commands/"}},
       {"fly", false, true, true, "/plugin-commands/allowed-commands/1"},
+      // Asked for the player alone, "fly" rests on /admins/0 and the administrator bit.
+      {"fly", true, false, true, "\"fly\" is granted to rex by /admins/0", {"/plugin-commands/"}},
+      {"fly", false, false, false, "but the administrator bit is off", {"/plugin-commands/"}},
+      // "say" is white-listed and a word of "plugin-commands" too; the player's own rule decides.
+      {"say hi",
+       false,
+       true,
+       true,
+       "\"say\" is white-listed by /white-list/0 (\"say\")",
+       {"/plugin-commands/"}},
+      // Each part of a line is credited to its own rule.
+      {"say hi|giveitem 1",
+       false,
+       true,
+       true,
+       "/plugin-commands/allowed-commands/0 (\"GiveItem\")",
+       {"/plugin-commands/allowed-commands/2"}},
+      {"say hi|fly",
+       true,
+       true,
+       true,
+       "\"fly\" is granted to rex by /admins/0",
+       {"/plugin-commands/"}},
       {"say hi|spawndino", false, true, false,
        "2. \"spawndino\": \"spawndino\" is not white-listed, and no entry of \"admins\" that "
        "names rex grants it; nor is it a word of \"plugin-commands\""},
@@ -100,6 +142,7 @@
     for (const std::string& line : explanation.lines) text.append(line).append("\n");
     EXPECT_EQ(explanation.allowed, c.allowed) << c.command << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.command << "\n" << text;
+    ExpectOmits(explanation, c.omits, c.command);
   }
 }
 
@@ -115,7 +158,9 @@
     const char* command;
     bool allowed;
     const char* says;
-  };
+    std::vector<std::string> omits = {};  // what no line may mention
+  };
+  // A grant through entry 1 names the player's group, not the other group of that entry.
   // "walk" is credited to /admins/0, the first entry that grants it, although entry 1 grants it
   // too. With no groups, or with "moderators" in the wrong case, entry 1 never applies and "fly"
   // is blocked.
@@ -125,13 +170,22 @@
        "fly",
        true,
        "\"fly\" is granted to rex by /admins/1 (\"fly\" at /admins/1/allowed-commands/0) "
-       "through the group Moderators, and the administrator bit is set"},
+       "through the group Moderators, and the administrator bit is set",
+       {"Builders", "/admins/0"}},
+      {{"Builders"},
+       true,
+       "fly",
+       true,
+       "through the group Builders, and the administrator bit is set",
+       {"Moderators"}},
       {{"Moderators"}, false, "fly", false, "blocked"},
       {{"Moderators"},
        true,
        "walk",
        true,
-       "by /admins/0 (\"walk\" at /admins/0/allowed-commands/0), and"},
+       "by /admins/0 (\"walk\" at /admins/0/allowed-commands/0), and",
+       {"/admins/1", "through the group"}},
+      {{}, true, "walk", true, "\"walk\" is granted to rex by /admins/0", {"/admins/1"}},
       {{}, true, "fly", false, "blocked"},
       {{"moderators"}, true, "fly", false, "blocked"},
   };
@@ -141,6 +195,7 @@
     for (const std::string& line : explanation.lines) text.append(line).append("\n");
     EXPECT_EQ(explanation.allowed, c.allowed) << c.command << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.command << "\n" << text;
+    ExpectOmits(explanation, c.omits, c.command);
   }
 }
 
